Reading a non-resident stream still reads the clusters past its initialized size, although those bytes are returned as zeros. A bad sector, missing run or corrupt compression unit lying wholly in that tail therefore flags a range whose bytes are all correct. Such clusters should not be read or affect the outcome.

At the moment readStreamRange handles the initialized size last. Once the range has been read, it compares stream.initialized_size with offset + out.size() and overwrites everything from that point on with zeros. The returned bytes are right, but the clusters behind the overwritten part have probably been requested through read_clusters by then. StreamReadOutcome carries read_failed, missing_clusters and corrupt_compression, and nothing in the final block takes a flag back. A problem in never-written clusters is therefore reported as a problem with the data. src/results/saving.cpp reads streams through this function, so a good file could probably look damaged there.

I want to split the range before any reading starts. The part of out below the initialized size stays in out, and the rest is kept as a separate span that is zeroed at the end. The read loops probably take their limit from out.size(), which I still have to check, and in that case shrinking out bounds both the compressed and the plain path without touching either. Clearing the flags afterwards would be wrong, because they do not say which cluster set them. Zeroing stays at the end, so the error return for an oversized compression unit, which probably comes before the loops, still leaves out untouched.

Take clusters of 4,096 bytes, a data size of 40,960, an initialized size of 4,096 and a read of 40,960 bytes from offset 0, with an unreadable sector in the sixth cluster. The present code zeroes bytes 4,096 onwards but probably still returns read_failed as true. With the split, out shrinks to 4,096 bytes, only the first cluster is needed, and read_failed stays false. With initialized size 500, offset 300 and 400 bytes, 200 bytes are read and 200 are zeroed, whereas now all 400 are read and the last 200 are then zeroed.

An initialized size at or below offset leaves out empty, so nothing is read and the whole range is zeros. A cluster or compression unit that straddles the initialized size still has to be read, so a fault there is still reported. outcome.bytes must keep counting the zeroed tail, which requires it to be set before out is cut. A test should use a callback that fails past the initialized size and check the bytes, the count and a clear read_failed, then repeat this with a corrupt compression unit in the tail.

@@ -131,6 +131,16 @@
     return outcome;
   }
   if (cluster_size == 0) return makeError(ErrorKind::InvalidArgument, "cluster size 0");
+  // Bytes past the initialized size were never written: zeros, whatever the clusters hold. out is
+  // cut to the initialized part, so clusters and compression units wholly past it are not read and
+  // set no flag in outcome. Initialized size 500, offset 300 and 400 bytes give 200 bytes to read
+  // and 200 zeros. An initialized size at or below offset leaves nothing to read.
+  const std::uint64_t initialized =
+      stream.initialized_size > offset
+          ? std::min<std::uint64_t>(out.size(), stream.initialized_size - offset)
+          : 0;
+  const std::span<std::byte> never_written = out.subspan(static_cast<std::size_t>(initialized));
+  out = out.first(static_cast<std::size_t>(initialized));
   std::vector<std::byte> piece;
   std::vector<std::byte> raw;
   if (stream.isCompressed()) {
@@ -169,14 +179,7 @@
       done += n;
     }
   }
-  // Bytes past the initialized size were never written: zeros, whatever the
-  // clusters hold.
-  if (stream.initialized_size < offset + out.size()) {
-    // Initialized size 500, offset 300 and 400 bytes give from = 200, so the last 200 bytes are
-    // zeroed. An initialized size at or below offset zeros everything.
-    const std::uint64_t from = stream.initialized_size > offset ? stream.initialized_size - offset : 0;
-    std::memset(out.data() + from, 0, out.size() - from);
-  }
+  if (!never_written.empty()) std::memset(never_written.data(), 0, never_written.size());
   return outcome;
 }
 
